The main menu tests leave several refused steps unchecked. Cover these cases:

- a data file the model rejects when the workspace is already initialized
- a load or save command with no action attached
- a save that writes nothing
- a quit stopped by such a save while a prior is still set
- the bundled example opened with a missing data file

In each case the tests should show that the refusal is reported and that the user's existing work or the menu's state survives it. These are the moments when a user could lose data, so a regression there should fail a test.

The tests touched here mostly follow a step to its good end, and where they meet a refusal they check only part of what it should leave behind. The save test is the clearest case. Its replacement for the save action always returns true, so the test shows that EditAlg is off during a save and that the full count of commands is back after it, but only for a save that succeeds. If the menu re-enabled its buttons only on success, this test would still pass, and a user who cancelled the dialog would be left with a dead menu.

For the save test I let the replacement action return saveSucceeds, the fixture's own switch, instead of a literal true. The first call behaves as it does now, because the flag is probably true by default. I then turn the flag off and save again. MainMenuActions documents that the save hook returns false when nothing was written, so SaveAlgorithm should return false too, and I expect the buttons to come back in the same way. With one save, duringSave holds a single false. After the second save it holds two, which proves that the buttons were really disabled again before they were given back.

The initialization question test opens the form after a No and then cancels straight away. It never tries a file that fails while a good model is already in place. That is the more dangerous failure, because there is something to lose. Model.h promises that an InitializationError leaves both the model and the workspace in their previous state, so this is a contract I can pin down here without guessing.

I put that failure between the No answer and CancelInitialization, so no second setup is needed. FinishInitialization is called with "1" and "bad", which the test model should refuse with the text "Cannot read bad". The model should then still report 2 species and "two.dat", the options that the fixture's setup most likely gave it. If the failed attempt leaked through, those would read 1 and "bad". InitializeAlready has to stay true, Values[1] has to stay 4, and the form has to stay open so that the user can choose another file. The existing cancel checks then run after the failure as well, which also shows that cancelling still gives back Initialize and LoadAlg.

The commands without a hook need a test of their own. MainMenuActions says that notAvailable receives the button caption when a hook is empty, and a front end that has not installed a loader or a writer depends on that answer. I start from Ready so that both commands are in a state where a user could press them, then set both hooks to nullptr. The load should report the caption of LoadAlg and the save should report the caption of SaveAlg, in that order. I compare with MainMenu::Caption rather than with literal texts, so a reworded button does not break the test.

I leave the return value of the load unchecked there, because LoadOutcome does not say which of its values stands for a missing action. The save is different: false already means that nothing was written, so I do check that. I also check that the algorithm file name is still "03071405.alg", because a command that is not available has no reason to forget the loaded file.

The quit test ends with a save that wrote nothing and checks only that Quit returns false. It does not show where the sequence stopped. By that point parameter 2 should still carry the prior of type N set earlier in the test, so a menu that carried on would go to the priors question next. I therefore check that the last message is the one titled "What about algorithm data?", that the save was tried a second time, and that PriorsFileName is still the path saved before. The count of 2 rests on one earlier save in the same test.

The example test varies the algorithm file, and its two status checks suggest that the data file is good in both passes. I considered adding a third pass to that loop, but the loop's expectations assume that LoadAlg stays enabled, and they would need conditions for a run that never gets past the data file. A separate test is easier to read.

That test passes "/missing.dat" with the good "/two_species.alg", so only the data file can stop it. OpenExample is documented to return true when both steps went through, so it must return false here. One message is queued with an empty title, which ScriptedFrontend accepts for any title, because the reason for the failure is the model's wording and not the menu's. The queue must be empty afterwards, InitializeAlready must be false, and AlgorithmFileName must be empty, which shows that the algorithm file was not loaded into an uninitialized workspace. I leave button states out of this test, because a failed initialization may leave the menu closed.

All of this stays within the tests, and no existing check is dropped or loosened. The one existing line whose meaning shifts is the return value of the save action, and its first use should give the same result as before. The main thing to confirm is that a failed save re-enables the buttons, since I infer that from the menu's contract and not from its implementation.

@@ -204,6 +204,17 @@
   EXPECT_TRUE(ui.IsWindowOpen("frmInitialize"));
   EXPECT_FALSE(menu.MenuLoaded());
 
+  // The model still holds two.dat. A data file it refuses leaves that initialization, the
+  // algorithm data and the form as they were.
+  ui.ExpectMessage("Problem with the data file");
+  EXPECT_FALSE(menu.FinishInitialization("1", "bad"));
+  EXPECT_EQ(ui.LastMessage().text, "Cannot read bad");
+  EXPECT_EQ(Model().initializedWith.numSpecies, 2);
+  EXPECT_EQ(Model().initializedWith.dataFileName, "two.dat");
+  EXPECT_TRUE(ws.InitializeAlready);
+  EXPECT_EQ(ws.Alg.Values[1], 4);
+  EXPECT_TRUE(ui.IsWindowOpen("frmInitialize"));
+
   // The file name was already cleared by "No", so cancelling now enables only Initialize and
   // LoadAlg. The changed value is still kept.
   menu.CancelInitialization();
@@ -235,6 +246,22 @@
   EXPECT_EQ(ui.captions["frmMenu.cmdUserSummary"], "Res&ults Summary");
   EXPECT_EQ(ui.tooltips["frmMenu.cmdUserSummary"], kResultsToolTipLoaded);
   EXPECT_EQ(ui.focus, "frmMenu.cmdEditAlg");
+}
+
+// A load or save whose hook is empty is reported under its button's caption, and the loaded
+// algorithm file keeps its name.
+TEST_F(MainMenuTest, LoadAndSaveWithoutAHookAreReportedAsNotAvailable) {
+  Ready();
+  menu.Actions().loadAlgorithm = nullptr;
+  menu.Actions().saveAlgorithm = nullptr;
+  menu.LoadAlgorithm();
+  ASSERT_EQ(unavailable.size(), 1u);
+  EXPECT_EQ(unavailable[0], MainMenu::Caption(MenuCommand::LoadAlg));
+  // Nothing was written, so the save must not claim success.
+  EXPECT_FALSE(menu.SaveAlgorithm());
+  ASSERT_EQ(unavailable.size(), 2u);
+  EXPECT_EQ(unavailable[1], MainMenu::Caption(MenuCommand::SaveAlg));
+  EXPECT_EQ(ws.AlgorithmFileName, "03071405.alg");
 }
 
 TEST_F(MainMenuTest, EditKeepsInitializeAndLoadDisabledWhileTheEditorIsOpen) {
@@ -275,11 +302,18 @@
   // of the save.
   menu.Actions().saveAlgorithm = [&] {
     duringSave.push_back(Enabled(MenuCommand::EditAlg));
-    return true;
+    return saveSucceeds;
   };
   EXPECT_TRUE(menu.SaveAlgorithm());
   EXPECT_EQ(duringSave, std::vector<bool>{false});
   EXPECT_EQ(EnabledCommands().size(), std::size_t{kWorkflowCommandCount});
+
+  // A save that wrote nothing says so and still gives every button back.
+  saveSucceeds = false;
+  EXPECT_FALSE(menu.SaveAlgorithm());
+  EXPECT_EQ(duringSave, (std::vector<bool>{false, false}));
+  EXPECT_EQ(EnabledCommands().size(), std::size_t{kWorkflowCommandCount});
+  EXPECT_EQ(ws.AlgorithmFileName, "03071405.alg");
 }
 
 TEST_F(MainMenuTest, MinimizingWithoutFreeParameters) {
@@ -472,6 +506,10 @@
   saveSucceeds = false;
   ui.ExpectMessage("Exit Kalvex", Answer::Yes).ExpectMessage("What about algorithm data?", Answer::Yes);
   EXPECT_FALSE(menu.Quit());
+  EXPECT_EQ(saves, 2);
+  // Parameter 2 still has its prior of type N, but the sequence stops before the priors question.
+  EXPECT_EQ(ui.LastMessage().title, "What about algorithm data?");
+  EXPECT_EQ(ws.PriorsFileName, priors);
 }
 
 // The workbench's --example: both buttons' work done with the example files,
@@ -499,5 +537,20 @@
   }
 }
 
+// The algorithm file is the good one here, so only the data file can stop the example. The
+// workspace then stays uninitialized and no algorithm file is loaded into it.
+TEST(MainMenuExample, AMissingDataFileStopsTheExample) {
+  const std::string examples = KALVEX_EXAMPLES;
+  ui::ScriptedFrontend ui;
+  Workspace ws(MakeOskaneModel());
+  MainMenu menu(ws, ui);
+  menu.ShowMenu();
+  ui.ExpectMessage("");  // why the data file could not be read
+  EXPECT_FALSE(menu.OpenExample(2, examples + "/missing.dat", examples + "/two_species.alg"));
+  EXPECT_EQ(ui.PendingPrompts(), 0u);
+  EXPECT_FALSE(ws.InitializeAlready);
+  EXPECT_EQ(ws.AlgorithmFileName, "");
+}
+
 }  // namespace
 }  // namespace kalvex
